GetSystemFontCollection accepts an update flag and ignores it, so a long-running process keeps the font list it read first, and its text keeps being matched with the fonts known at that time. A caller that sets the flag should get a newly read collection, a separate object on each such call. Later requests without the flag, and formats and layouts made through the factory afterwards, should use the updated fonts too. The reported counts of cached fonts and contexts start again from zero. Collections, formats and layouts already handed out must stay valid and unchanged.

GetSystemFontCollection leaves its second parameter unnamed, and the comment in its body says that the update flag is not consulted. Whatever the caller passes, the answer is SystemCollection().Detach(). SystemCollection makes a FontCollection only while m_collection is empty, so the first reading is the one the factory hands out from then on.

That matters because a FontCollection reads the family names from fontconfig once, in its constructor, and does not follow later installs. A caller that sets the flag is asking for exactly the check that is missing. With the shared factory the old reading lasts as long as anyone holds the factory, which in a long-running program can be the whole process.

Take a machine with 40 families on which a 41st is installed while the program runs. Today a call with TRUE returns the same pointer as the call before the install, and GetFontFamilyCount still says 40. After the change the call with TRUE constructs a second FontCollection, which reports 41 once fontconfig knows the new family. A following call with FALSE returns that second object, because it has become m_collection.

Refreshing the collection alone would give a half answer. Text is not laid out from the collection but from the engine, and Pango's font map keeps what it has matched for as long as it lives. A program could then find the new family by name and still see its text drawn with the earlier fallback. So the update has to drop m_engine as well, and the next format or layout gets a new engine through Engine().

I consider comparing the new reading with the old one and keeping the old object when nothing has changed. The collection has no method that yields its names, so GetFontFamilyCount would be the only practical measure, and it misses one family being replaced by another. Even equal names would not prove equal fonts, since a bold face can be added to a family that is already installed. Replacing both objects on every flagged call is the rule that misses none of these cases.

The price is that two calls with TRUE return different pointers even when no font was installed, and that the engine's kept fonts and contexts are lost. I accept this because the flag is an explicit request, and callers that pass FALSE keep the cheap path. If CountCachedFonts gives 3 fonts and 1 context, a call with TRUE leaves those numbers alone today. Afterwards it brings them to 0 and 0 until text is formatted again, so the comment on Cached should say so.

Locking needs some thought. The first reading happens under m_lock, and I could do the update there as well. A reading may take a while, though, and on the shared factory every thread that makes a format or layout needs m_lock to get the engine. I therefore read the fonts before taking m_lock and hold it only for the two swaps.

Reading outside m_lock opens a different race. Thread A could read the old state, thread B could read the new state and store it, and then A would store its older reading over B's. A second mutex, updateLock, held from the reading to the swap, puts the updates in order. It can be global beside sharedLock, because updates are rare and the fontconfig state they read probably belongs to the process anyway. It is always taken before m_lock, and no code holding m_lock asks for it, so the two cannot deadlock.

The factory's header stays as it is, so I cannot declare a new private member function. A helper in the unnamed namespace does the job instead: GetSystemFontCollection is a member, so it can pass m_lock, m_collection and m_engine by reference. Binding those references reads nothing, and the helper touches the two pointers only inside its locked block. A small function that makes a reading serves both the helper and SystemCollection.

The replaced objects need care at the end of their lives. After the swaps the helper's locals hold the old collection and the old engine, and they go out of scope after the inner block has released m_lock. If the factory held the last reference to an engine, its font map is then torn down without other threads waiting on m_lock. If a format, a layout or a caller still holds one of them, it simply lives on, since the engine is in a shared_ptr and the collection is reference counted.

Failure leaves the factory as it was. The only step that can throw is the new reading, and it comes before either member is touched. Creating turns an allocation failure into E_OUTOFMEMORY with the out pointer null. It also answers a missing out pointer with E_POINTER before the body runs, and an injected fault likewise, so neither triggers an update.

CreateTextFormat asks for the collection first and for the engine last, in two separate acquisitions of m_lock. An update can fall between them, and the format then holds the earlier collection with an engine made after the update. That is harmless, because it can only find more than its collection lists. The opposite order could pair the new collection with the retired engine, so the present order now matters and deserves a comment.

CreateTextLayout takes the factory's current engine and not the one inside the format, so a layout made from an older format through the factory benefits from the update without any code change. Its comment, however, says that the engine is made there only if no format was created before, and that stops being the whole truth. A layout that already exists keeps its own engine and is not measured differently under its owner's feet.

A test need not install a font to pin most of this down. It should check that a call with TRUE returns a different object from the earlier one, that a following FALSE call returns the object from the TRUE call, and that the earlier collection still answers. It should check that a format made before the update still reports its old collection, and that CountCachedFonts gives zeros after the update and counts again after a new layout is measured. Whether a new FontCollection sees a font installed a moment ago depends on when fontconfig rescans its directories, which still has to be checked on a real system.

@@ -3,8 +3,10 @@
  * DWriteCreateFactory either makes a new isolated factory or goes through CreateShared, which
  * reuses the living shared one. Each factory creates its font engine and system collection on
  * first need under its own m_lock, and passes the engine to the formats and layouts it makes. A
- * separate global lock covers the pointer to the shared factory, which the factory's destructor
- * clears. The remaining interface methods go to NotServed.
+ * request for the collection with the update flag set replaces the collection and retires the
+ * engine, so that fonts installed since are found; objects made before keep what they were given.
+ * One global lock covers the pointer to the shared factory, which the factory's destructor clears,
+ * and another makes the updates take turns. The remaining interface methods go to NotServed.
  */
 #include "Factory.h"
 
@@ -28,6 +30,11 @@
 // sharedLock.
 Factory* sharedFactory = nullptr;
 
+// Held by an update of the installed fonts from its reading until the reading is stored, so that of
+// two updates at once the older reading cannot replace the newer. Taken before a factory's m_lock,
+// never while holding it.
+std::mutex updateLock;
+
 } // namespace
 
 Factory::Factory(DWRITE_FACTORY_TYPE type) noexcept : m_type(type) {}
@@ -48,6 +55,40 @@
     return Guarded(method, [] { return E_NOTIMPL; });
 }
 
+// The fonts installed now. A collection reads them once, when it is made, so a later state takes a
+// new collection.
+Reference<FontCollection> ReadInstalledFonts()
+{
+    return Reference<FontCollection>::Adopt(new FontCollection());
+}
+
+// Replaces a factory's collection with a new reading and retires its engine, whose font map keeps
+// what it matched among the earlier fonts; the next format or layout gets a new engine. The
+// parameters are the factory's own members, and `lock` guards the other two. Call without `lock`
+// held.
+//
+// The replacement is made even if the two readings look alike: a collection tells its number of
+// families but not their names, and a face added to a known family changes neither.
+Reference<FontCollection> UpdateInstalledFonts(std::mutex& lock, Reference<FontCollection>& collection,
+                                               std::shared_ptr<FontEngine>& engine)
+{
+    const std::lock_guard update(updateLock);
+    // Read before `lock` is taken, so that threads laying out text need not wait for fontconfig. If
+    // this throws, the factory keeps what it had.
+    Reference<FontCollection> reading = ReadInstalledFonts();
+    const Reference<FontCollection> updated = reading;
+    std::shared_ptr<FontEngine> retired;
+    {
+        // Both change under one lock, so no thread finds the new collection beside the old engine.
+        const std::lock_guard guard(lock);
+        std::swap(collection, reading);
+        std::swap(engine, retired);
+    }
+    // `reading` and `retired` now hold the factory's former objects. They are let go here, outside
+    // `lock`, and live on if a caller, a format or a layout still uses them.
+    return updated;
+}
+
 } // namespace
 
 // The lock keeps two threads from each making an engine, and the returned pointer shares
@@ -62,7 +103,9 @@
 }
 
 // Reads m_engine directly instead of calling Engine(), so asking for the counts never creates a
-// font map. The copy keeps the engine alive while it is counted outside the lock.
+// font map. The copy keeps the engine alive while it is counted outside the lock. An update of the
+// installed fonts takes the engine away, so the counts are zero until text is formatted again, and
+// what a retired engine still keeps for older layouts is not counted.
 CacheSizes Factory::Cached()
 {
     std::shared_ptr<FontEngine> engine;
@@ -86,22 +129,26 @@
     return true;
 }
 
-// The member keeps one reference for the factory's lifetime, and each caller gets another with the
-// returned copy.
+// The member keeps one reference until an update replaces the collection or the factory goes, and
+// each caller gets another with the returned copy.
 Reference<FontCollection> Factory::SystemCollection()
 {
     const std::lock_guard lock(m_lock);
     if (!m_collection)
-        m_collection = Reference<FontCollection>::Adopt(new FontCollection());
+        m_collection = ReadInstalledFonts();
     return m_collection;
 }
 
-HRESULT Factory::GetSystemFontCollection(IDWriteFontCollection** fontCollection, BOOL)
-{
-    // Detach passes the returned copy's reference to the caller, who must release it. The update
-    // flag is not consulted.
+HRESULT Factory::GetSystemFontCollection(IDWriteFontCollection** fontCollection, BOOL checkForUpdates)
+{
+    // Without the update flag the answer is the collection of the last reading, made now if there is
+    // none. With it the fonts are read again, and later requests get that reading too.
     return Creating("IDWriteFactory::GetSystemFontCollection", fontCollection, [&]() -> HRESULT {
-        *fontCollection = SystemCollection().Detach();
+        Reference<FontCollection> collection = checkForUpdates != FALSE
+                                                   ? UpdateInstalledFonts(m_lock, m_collection, m_engine)
+                                                   : SystemCollection();
+        // Detach passes this copy's reference to the caller, who must release it.
+        *fontCollection = collection.Detach();
         return S_OK;
     });
 }
@@ -189,6 +236,9 @@
         state.locale = localeName;
         // The default tab stop follows the font size: a size of 12 gives stops 48 apart.
         state.incrementalTabStop = 4 * fontSize;
+        // The engine is asked for after the collection. If an update of the installed fonts comes
+        // between the two, the format has the earlier collection and an engine that knows the new
+        // fonts; the other order could give it a new collection and a retired engine.
         *textFormat = new TextFormat(Engine(), std::move(state));
         return S_OK;
     });
@@ -208,9 +258,10 @@
                                   FLOAT maxWidth, FLOAT maxHeight, IDWriteTextLayout** textLayout)
 {
     return Creating("IDWriteFactory::CreateTextLayout", textLayout, [&] {
-        // The layout gets this factory's engine, which is made here if no format was created
-        // through it before. CreateLayout receives the out pointer and its result is returned
-        // unchanged.
+        // The layout gets this factory's engine, which is made here if there is none: no text was
+        // formatted before, or the installed fonts were updated since. It is not the engine of the
+        // format, so a layout of an older format finds newly installed fonts too. CreateLayout
+        // receives the out pointer and its result is returned unchanged.
         return CreateLayout(Engine(), string, stringLength, textFormat, maxWidth, maxHeight, textLayout);
     });
 }
